The sheet window tests leave gaps in what they prove. After a row clears the window, they check only that the old colour is gone, so a printed sheet that also appeared on the window would pass. They also do not say which target a sheet was built for. Please make them check what the window shows after each row, run from its menu or through Run. Also cover a drawing of two pages with a message between them, a sheet redrawn after its data changed, a profile's own texts, a profile without a results test, and an exit item inside a menu.

The core check on the drawing rows is EachRowDrawsOnItsTargetWithItsClearRule. It draws the red and the blue square, triggers a row, and then compares PictureAt(w, 1) == QColor(Qt::red) with redKept and PictureAt(w, 5) == QColor(Qt::blue) with blueKept. When a flag is false, the check says only that the pixel is not the old colour. Any other colour satisfies it.

That matters most for PrintClears, whose square is green. Suppose the window were painted with the printed sheet as well as the page. The pixel at x = 1 would then be green, green == red is false, redKept is false, and the present line passes. The test would accept exactly the mix-up of targets that its name says it guards against.

The fix is to compare with the colour that should be there. Where a square is kept, that is red or blue. Where the window was cleared, it is the background. With the green example, the new line expects the background colour, finds green, and fails. With the program behaving properly, both positions hold the background after PrintClears, and the check passes.

I do not want to write white into the test as the background, because the colour belongs to the drawing area and a profile or form could change it. Instead I read a pixel where no square reaches. The squares cover x = 1 to 3 and x = 5 to 7 on a sheet 10 units wide. PictureAt(w, 7.5) samples x = 8.5, which is clear of both, so a small helper called Blank returns that pixel. After a clear, the whole picture should have that one colour.

The second weakness is the counter built. It records that a sheet was built, but not for which target, and it is read only in the test about refusals. Making it a vector of draw::Target keeps that use, since an empty vector means that no sheet was built, and it also lets the row test require exactly one sheet for the row's own target. After PrintClears, for example, it must hold one entry, draw::Target::Printer. The refusal test then clears the vector and checks that it is empty, which is the same condition as the zero count.

The window also has a public Run that takes a row's index and is meant to do what the menu item does. The row test goes only through Trigger, so I run the same four cases both ways. The cases now carry the index next to the name: 0 and 1 for the two window rows, 3 and 4 for the two printed ones, because the printer set-up row stands between them. This doubles the number of printed documents in that test from two to four, which is a small price for using the same expectations twice.

A drawing of several pages has no case of its own here. The step list has a Pause step, a message that the engineer answers before the drawing goes on. The order is the whole point of it: page one must be on the window while the message waits, and page two must come only after the answer. Looking at the picture once the command is over cannot show this, because by then page one is gone.

So the test needs to look at the window at the moment of the message. ScriptedUi answers immediately and offers no hook for a plain message, but its Message is virtual. A small subclass in this test can run a callback and then hand over to the base, which keeps the script, the log and the automatic OK as they are. Changing ScriptedUi itself would affect other tests for the sake of one case. With the callback left empty, the fixture's other tests get the same answers as before.

The two-page sheet draws the red square, pauses, clears, and draws the blue square. I first trigger Blue so that an old blue square is on the window, and then trigger the clearing row. At the message, x = 1 must be red and x = 5 must be blank. After the answer, x = 1 must be blank and x = 5 blue. The answer is scripted with the expected text, and the callback counts its runs, so a message that is skipped or shown twice is caught. I keep this case to the window, because the printer has no picture to look at between its pages.

The window is modeless, so a sheet should be built from the data as they stand at the click. I test this with a builder that reads a local position. At 1 it draws the red square there. Changing the position to 5 must leave the window as it is until the row is triggered again, and then the square must be at 5 with a blank at 1. A window that kept the first sheet and replayed it would fail on the second trigger.

Three profile settings also deserve checks: the refusal text notReady, the two printer set-up answers, and a profile with no ready predicate. The first test gives its own three texts and expects exactly those, in order, with the refusal under "出错窗口". The second sets ready to null and expects both window sheets and a printed one with an empty log. The header documents a missing predicate as always ready, so this is a contract worth holding.

The exit test covers an exit item on the menu bar and the close button. An exit item placed inside a menu is an equally valid row, so I replace the last row of the profile with one under "打 印" and expect the main window to be shown a third time. The window closed just before may still be waiting for its deferred deletion, so I flush those events first, as the test already does after the first exit.

In the test where a builder throws, the window is expected to work again afterwards, but the successful PrintClears is checked only through the PDF. Two more lines check that both squares are really cleared at that point, before Red is triggered and paints the window again. Without them, a row that printed but forgot its clearing after an earlier failure would go unnoticed there.

Everything stays within the tests, and no existing expectation becomes weaker: each replaced comparison implies the old one, as long as the background is neither red nor blue. I have not run the new cases. The one that leans most on behaviour elsewhere is the look at the window during the message, which assumes that the steps go straight into the window's picture as they are replayed. The drawing area keeps its picture in an image that the surface paints on, so this probably holds.

@@ -1,6 +1,7 @@
 // The sheet window driven by its rows: menus and Load placement, each row's target and
-// clear-or-overlay rule, the results re-check, a sheet that refuses, a printer that fails, the
-// printer set-up with and without paper advice, the exit, and the picture kept when covered.
+// clear-or-overlay rule, the results re-check, a sheet that refuses, a drawing of two pages, a
+// printer that fails, the printer set-up with and without paper advice, a profile's own texts,
+// the exit, and the picture kept when covered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/printing.h"
 #include "platform/twips.h"
@@ -43,6 +47,35 @@
   return img.pixelColor(p);
 }
 
+// The colour of the window's picture where no square reaches: its background.
+QColor Blank(SheetWindow& w) { return PictureAt(w, 7.5); }
+
+const char kNextPage[] = "第一页已画完，按确定画第二页";
+
+// A drawing of two pages: the red square, a message to answer, a clear, the blue square.
+draw::Sheet Pages(draw::Target target) {
+  draw::Sheet s;
+  s.target = target;
+  draw::List g(&s);
+  g.Scale(0, 0, 10, 10);
+  g.Box(1, 1, 3, 3, draw::kRed, true);
+  g.Pause(kNextPage);
+  g.Cls();
+  g.Box(5, 1, 7, 3, draw::kBlue, true);
+  return s;
+}
+
+// The scripted services, letting a test look at the window while a message waits.
+class WatchingUi : public testing_support::ScriptedUi {
+ public:
+  platform::Answer Message(const QString& text, int buttons, int icon,
+                           const QString& title) override {
+    if (atMessage) atMessage();
+    return ScriptedUi::Message(text, buttons, icon, title);
+  }
+  std::function<void()> atMessage;  // runs before a message is answered
+};
+
 class SheetWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ui.Install(); }
@@ -62,7 +95,7 @@
     const QString browse = "浏 览", print = "打 印";
     auto square = [this](int rgb, double x) {
       return [this, rgb, x](draw::Target t) {
-        ++built;
+        built.push_back(t);
         return Square(rgb, x, t);
       };
     };
@@ -104,11 +137,11 @@
   }
 
   testing_support::TempProgramFolder dir;
-  testing_support::ScriptedUi ui;
+  WatchingUi ui;
   testing_support::PdfPrinterFile printer{dir.File("sheet.pdf")};
   QPointer<SheetWindow> window;
   bool ready = true;
-  int built = 0;
+  std::vector<draw::Target> built;  // the targets the squares were built for, in order
   int shownMain = 0;
 };
 
@@ -149,25 +182,34 @@
 // sheet clears the window first or leaves it as it is.
 TEST_F(SheetWindowTest, EachRowDrawsOnItsTargetWithItsClearRule) {
   struct Case {
-    const char* row;
-    bool printed;
+    int row;
+    const char* name;
+    draw::Target target;
     bool redKept, blueKept;
   };
   const Case cases[] = {
-      {"Red", false, true, false},  // the red sheet clears, then draws red again
-      {"Blue", false, true, true},
-      {"PrintClears", true, false, false},
-      {"PrintKeeps", true, true, true},
+      {0, "Red", draw::Target::Window, true, false},  // clears, then draws red again
+      {1, "Blue", draw::Target::Window, true, true},
+      {3, "PrintClears", draw::Target::Printer, false, false},
+      {4, "PrintKeeps", draw::Target::Printer, true, true},
   };
   SheetWindow& w = Open(Profile());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    QFile::remove(pdf());
-    DrawBoth();
-    Trigger(c.row);
-    EXPECT_EQ(Printed(), c.printed);
-    EXPECT_EQ(PictureAt(w, 1) == QColor(Qt::red), c.redKept);
-    EXPECT_EQ(PictureAt(w, 5) == QColor(Qt::blue), c.blueKept);
+  for (const bool byMenu : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byMenu ? " from its menu" : " from Run"));
+      QFile::remove(pdf());
+      DrawBoth();
+      built.clear();
+      if (byMenu)
+        Trigger(c.name);
+      else
+        w.Run(c.row);
+      EXPECT_EQ(built, std::vector<draw::Target>{c.target}) << "one sheet, for the row's target";
+      EXPECT_EQ(Printed(), c.target == draw::Target::Printer);
+      // Blank where cleared: the green of a printed sheet must not turn up on the window.
+      EXPECT_EQ(PictureAt(w, 1), c.redKept ? QColor(Qt::red) : Blank(w));
+      EXPECT_EQ(PictureAt(w, 5), c.blueKept ? QColor(Qt::blue) : Blank(w));
+    }
   }
   EXPECT_TRUE(ui.log().empty());
 }
@@ -178,10 +220,10 @@
   SheetWindow& w = Open(Profile());
   DrawBoth();
   QFile::remove(pdf());
-  built = 0;
+  built.clear();
   ready = false;
   for (const char* row : {"Red", "PrintClears"}) Trigger(row);
-  EXPECT_EQ(built, 0) << "no sheet is built for data that are not computed";
+  EXPECT_TRUE(built.empty()) << "no sheet is built for data that are not computed";
   ready = true;
   Trigger("Refuses");
   ASSERT_EQ(ui.log().size(), 3u);
@@ -197,6 +239,42 @@
   EXPECT_FALSE(Printed());
 }
 
+// The message between two pages holds the drawing: page one stays up until it is answered.
+TEST_F(SheetWindowTest, ADrawingOfTwoPagesWaitsForItsMessage) {
+  SheetWindowProfile p = Profile();
+  p.rows[0].build = Pages;
+  SheetWindow& w = Open(std::move(p));
+  Trigger("Blue");
+  int looks = 0;
+  ui.atMessage = [&] {
+    ++looks;
+    EXPECT_EQ(PictureAt(w, 1), QColor(Qt::red)) << "page one is up";
+    EXPECT_EQ(PictureAt(w, 5), Blank(w)) << "page two is not drawn yet";
+  };
+  ui.AnswerMessage(platform::Ok, kNextPage);
+  Trigger("Red");
+  ui.atMessage = nullptr;
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(ui.Messages(), (QStringList{kNextPage}));
+  EXPECT_EQ(PictureAt(w, 1), Blank(w));
+  EXPECT_EQ(PictureAt(w, 5), QColor(Qt::blue));
+}
+
+// A sheet is built from the data as they stand at the click, not as they were at an earlier one.
+TEST_F(SheetWindowTest, ASheetShowsTheDataAtTheClick) {
+  double at = 1;
+  SheetWindowProfile p = Profile();
+  p.rows[0].build = [&at](draw::Target t) { return Square(draw::kRed, at, t); };
+  SheetWindow& w = Open(std::move(p));
+  Trigger("Red");
+  at = 5;
+  EXPECT_EQ(PictureAt(w, 1), QColor(Qt::red)) << "the window keeps its picture until the click";
+  EXPECT_EQ(PictureAt(w, 5), Blank(w));
+  Trigger("Red");
+  EXPECT_EQ(PictureAt(w, 1), Blank(w));
+  EXPECT_EQ(PictureAt(w, 5), QColor(Qt::red));
+}
+
 TEST_F(SheetWindowTest, ASheetThatCannotBePlacedIsRefused) {
   SheetWindowProfile p = Profile();
   p.rows[0].build = [](draw::Target t) {
@@ -243,6 +321,8 @@
   fail = false;
   Trigger("PrintClears");
   EXPECT_TRUE(Printed());
+  EXPECT_EQ(PictureAt(w, 1), Blank(w)) << "the clearing row clears again";
+  EXPECT_EQ(PictureAt(w, 5), Blank(w));
   Trigger("Red");
   EXPECT_EQ(PictureAt(w, 1), QColor(Qt::red));
   EXPECT_EQ(ui.log().size(), 2u);
@@ -294,6 +374,32 @@
   }
 }
 
+TEST_F(SheetWindowTest, AProfilesOwnTextsReplaceTheUsualOnes) {
+  SheetWindowProfile p = Profile();
+  p.notReady = "资料尚未计算";
+  p.setup.done = "打印机已设好";
+  p.setup.failed = "打印机未设好";
+  Open(std::move(p));
+  ready = false;
+  Trigger("Red");
+  for (const bool ok : {true, false}) {
+    ui.AnswerPrinter(ok);
+    Trigger("Comman1C");
+  }
+  ASSERT_EQ(ui.Messages(), (QStringList{"资料尚未计算", "打印机已设好", "打印机未设好"}));
+  EXPECT_EQ(ui.log().front().title, "出错窗口");
+}
+
+TEST_F(SheetWindowTest, WithoutAResultsTestTheSheetsAreDrawn) {
+  SheetWindowProfile p = Profile();
+  p.ready = nullptr;
+  Open(std::move(p));
+  DrawBoth();
+  Trigger("PrintKeeps");
+  EXPECT_TRUE(Printed());
+  EXPECT_TRUE(ui.log().empty());
+}
+
 TEST_F(SheetWindowTest, ExitAndCloseShowTheMainWindowAgain) {
   Open(Profile());
   Trigger("Comman2");
@@ -305,6 +411,15 @@
   Open(Profile());
   window->close();
   EXPECT_EQ(shownMain, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // An exit item inside a menu does the same as one on the menu bar.
+  SheetWindowProfile p = Profile();
+  p.rows.back() = shell::ExitItem("打 印", "Comm1", "退 出", "Comman2");
+  Open(std::move(p));
+  Trigger("Comman2");
+  EXPECT_EQ(shownMain, 3);
+  EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
 
 // Covering and uncovering the window repaints it from its picture: the drawing stays.
